AppendUtf8 accepts any char32_t, but for a surrogate or a value past U+10FFFF it writes bytes that are not UTF-8, and DecodeUtf8 then reads them back as several broken pieces. A value that UTF-8 cannot represent should come out as the same replacement character that decoding uses, so that the appended bytes are always valid. Output for valid code points must not change.

AppendUtf8 picks its branch by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Everything from 0x10000 upwards takes the final else, which has no upper bound, so a value past U+10FFFF is shifted and masked as if it were a real code point. The parameter is a plain char32_t, so the type does not keep such values out, and the caller gets no sign that the string it is building has stopped being UTF-8.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80. DecodeUtf8 treats exactly those bytes as three broken pieces, so one bad value comes back as three kNotUtf8 characters. For 0x110000 it appends F4 90 80 80, which is not valid either, because F4 may only be followed by 80 to 8F. With the new code both values append EF BF BD, the encoding of U+FFFD, which decodes to a single kNotUtf8. One value in then gives one character back.

I put the classification into a small helper, LenOf, which returns the sequence length, or 0 when a value has no UTF-8 form. LeadOf already uses a length of 0 for bytes that start nothing, so the convention is familiar here. AppendUtf8 asks for the length, switches to kNotUtf8 and asks again if it is 0, and then branches on the length. I could instead add a separate range check in front of the existing comparisons, but then the bounds would sit in two places that have to agree. Writing nothing for a bad value would hide the loss, and throwing would give a simple append function a failure that its callers do not expect. The header already defines kNotUtf8 as the stand-in for input that is not UTF-8, so using it for output as well is the natural match.

The order of the tests in LenOf matters: the surrogate check has to come before the comparison with 0x10000, otherwise surrogates would still get length 3. The upper bound is inclusive, because U+10FFFF is a valid code point and must keep its four bytes. Asking LenOf again after the substitution gives 3 for U+FFFD, so the second answer is never 0. Valid code points get the same branch as before, because the thresholds 0x80, 0x800 and 0x10000 are unchanged. The conversion from CP1251 appends one character per byte and should therefore see no difference, since its table probably holds only valid code points.

A test should pin down both edges of each rejected range: 0xD7FF and 0xE000 still round-trip, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps its own encoding, and 0x110000 and 0xFFFFFFFF give the replacement. It is also worth appending a bad value between two ordinary letters, to check that the text around it survives.

@@ -23,6 +23,17 @@
   if (b == 0xF4) return {4, ch & 0x07, 0x80, 0x8F};
   if (b >= 0xF1 && b <= 0xF3) return {4, ch & 0x07, 0x80, 0xBF};
   return {0, 0, 0, 0};
+}
+
+// Bytes of the whole sequence for ch. Surrogates and values past U+10FFFF have no
+// UTF-8 form: 0.
+std::size_t LenOf(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  if (ch <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // Reads the character at utf8[pos] and moves pos past it, or past its broken piece.
@@ -63,14 +74,21 @@
   return text;
 }
 
+// A value with no UTF-8 form is written as kNotUtf8, so the bytes appended are always
+// valid and decode to one character.
 void AppendUtf8(std::string& out, char32_t ch) {
+  std::size_t len = LenOf(ch);
+  if (len == 0) {
+    ch = kNotUtf8;
+    len = LenOf(ch);
+  }
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (ch < 0x80) {
+  if (len == 1) {
     put(ch);
-  } else if (ch < 0x800) {
+  } else if (len == 2) {
     put(0xC0 | ch >> 6);
     put(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
+  } else if (len == 3) {
     put(0xE0 | ch >> 12);
     put(0x80 | (ch >> 6 & 0x3F));
     put(0x80 | (ch & 0x3F));
